The settings tests never check whether a document counts as blank, although IniFile answers that question. A regression that took a file holding a comment or a bare section header for a blank one would go unnoticed. The tests should pin down this answer for documents in memory, and for an empty file compared with a missing one.

IniFile declares IsBlank as true when the document holds nothing but blank lines, and no test here calls it. The checks near the in-memory documents compare entries, and the round trip ends by looking up a value in a loaded file. Neither says anything about blankness, so a wrong answer from IsBlank passes today.

The likely mistakes are in what counts as content. For "; note\r\n" the expected answer is false, because a comment is a line the program keeps even though it holds no key. For "[A]\r\n" it is also false, because a header is not a blank line. An implementation that looked only for keys would return true for both. Under the present tests that goes unseen, while under the new ones it fails. On the other side, a default-constructed document and "\r\n\n" must both be blank, the second one with mixed line ends. Calling Set on the default document must then turn the answer to false, which covers content that comes from editing and not from parsing.

The file system adds one more distinction. A missing file gives an empty document with Existed false, and a file of zero bytes also gives an empty document, but Existed must be true because the file is there. Both are blank, so a caller that wants to tell them apart needs Existed. I load the same path before and after writing an empty text to it, so that the file's presence is the one thing that differs. The error text should stay empty after both loads, since neither case is a failure.

I prefer a separate TempDir test to extending the round trip, because an extra or pre-existing file there would blur what that test says about saving. I also leave lines of spaces or tabs out of the expectations: the declaration speaks of blank lines without defining them further, and I would rather pin down what it plainly promises.

@@ -129,6 +129,17 @@
     EXPECT_EQ(ini.SectionEntries("A"), (IniFile::Entries{{"x", "1"}, {"y", "2"}}));
 }
 
+// A comment or a bare section header is content, even though neither holds a key.
+TEST(IniFile, TellsBlankDocumentsFromThoseWithContent) {
+    IniFile ini;
+    EXPECT_TRUE(ini.IsBlank());
+    EXPECT_TRUE(IniFile::Parse("\r\n\n").IsBlank());
+    EXPECT_FALSE(IniFile::Parse("; note\r\n").IsBlank());
+    EXPECT_FALSE(IniFile::Parse("[A]\r\n").IsBlank());
+    ini.Set("A", "x", "1");
+    EXPECT_FALSE(ini.IsBlank());
+}
+
 // A single byte that is not valid UTF-8 is read as Windows-1252, as the test name says, while a
 // valid UTF-8 sequence is kept as it is.
 TEST(IniFile, ReadsWindows1252LinesAndSkipsTheByteOrderMark) {
@@ -158,6 +169,22 @@
     EXPECT_TRUE(loaded.Existed());
     EXPECT_EQ(loaded.ToText(), ini.ToText());
     EXPECT_EQ(loaded.Get("rueda", "FONT"), "Arial Narrow");
+}
+
+// Both documents are blank, so Existed is what tells an empty file from a missing one.
+TEST_F(TempDir, EmptyAndMissingFilesAreBlankButOnlyOneExisted) {
+    const fs::path path = dir / "vacio.ini";
+    std::string error;
+    const IniFile missing = IniFile::Load(path, &error);
+    EXPECT_FALSE(missing.Existed());
+    EXPECT_TRUE(missing.IsBlank());
+    EXPECT_EQ(error, "");
+
+    WriteAll(path, "");
+    const IniFile empty = IniFile::Load(path, &error);
+    EXPECT_TRUE(empty.Existed());
+    EXPECT_TRUE(empty.IsBlank());
+    EXPECT_EQ(error, "");
 }
 
 // Saving through a symbolic link must write the file it points to, keep the link itself and keep
